In slave mode on a serial line, the driver does not notice when the line is hung up, for example because a USB adapter is pulled out. It keeps spinning on a dead descriptor and never reopens the line, so the master gets no answers until zul restarts. A hung-up line should be closed and reopened later, with growing pauses if it keeps hanging up before any bytes arrive. The counters file should show the loss at once and drop an old error once the slave is open again. A serial request whose reply cannot be sent should not count as ignored.

The serial loop in LoopRtu waits with poll, reads up to 256 bytes and then knows two outcomes. A positive count goes to frames_.Push, and a negative count with an errno other than EAGAIN or EINTR means the line is gone. A read that returns 0 matches neither branch, so the loop simply goes round again.

That third outcome is exactly what a hang-up produces. On Linux, once a terminal has been hung up, because a USB adapter was unplugged or the other end of a pty was closed, its open descriptor no longer behaves like a quiet line. poll reports it ready at once, with POLLHUP and POLLERR set beside POLLIN, and read returns 0 as if at end of file. The comment on the error branch names the closed pty as its case, but that branch requires n < 0.

Take a slave whose slaveWait is 5 ms and whose adapter has just been pulled out. Under the present lines poll returns 1 immediately, read returns 0, nothing happens, and the same round repeats until the 5 ms deadline has passed. open_ stays true and ctx_ stays in place, so the next Loop does the same. zul also waits between two Loops on the descriptor that PollFd names, and a hung-up terminal is always readable, so that wait no longer paces anything either.

The tempting fix is to treat every read of 0 as the end of the line. That is wrong here, because libmodbus sets VMIN and VTIME to 0 on a serial line, and with those settings a read that finds nothing also returns 0. A wake-up without data would then close a healthy port. The reliable sign is the combination of poll reporting POLLHUP or POLLERR and the read bringing no bytes.

I put the wait, the read and this decision into one small function, ReadLine, which returns a byte count and an errno value. Both being zero means a quiet line. The loop then has only two cases to act on, and the reason why 0 is ambiguous is explained once, next to the code that depends on it. The values in p.revents, which the present lines ignore, are used only there.

The order inside ReadLine matters. Bytes can still be waiting when the hang-up is reported, so a positive read wins over the flags and the bytes are pushed as before. The next round sees the flags again, reads nothing and reports the loss. An interrupted read reports a quiet line even if the flags are set, since it says nothing about remaining data. A poll that times out or fails is also treated as quiet, which matches the present continue.

With the same unplugged adapter, the new lines get ready equal to 1 and n equal to 0 with POLLHUP set, so ReadLine returns a count of 0 and EIO. The loop stores strerror(EIO), "Input/output error", resets ctx_, clears open_ and calls reopen_.Failed. For a hang-up I choose EIO myself, because a read of 0 leaves errno without meaning. When the read does fail, its own errno is passed on, so the existing error branch keeps its text.

Noticing hang-ups exposes a weakness in the back-off. Open calls reopen_.Succeeded() as soon as the line is open, which resets the delay. A line that opens and hangs up straight away would therefore be retried after 500 ms every time, because Backoff starts again from its first value. For a serial line I end the back-off only when bytes have come in. With no bytes between losses, the pauses become 500, 1000, 2000, 4000 and then 8000 ms.

The cost is that a line which reopened properly but stayed silent, and is then lost again, waits longer than 500 ms. I accept that: until something arrives there is no evidence that the line works, and the pause is capped at 8 seconds. On TCP a successful Open still ends the back-off immediately, since opening there means the listening socket is ready.

lastError_ also needs attention. The success path in Open never clears it, so after a recovery the counters file would say the slave is open and show "Input/output error" beside it indefinitely. Clearing it blindly on success would lose the one message that belongs to an open line, the failed switch to RS-485 mode. I therefore collect that message in a local string, fault, and assign it to lastError_ when the open succeeds. It is empty in the normal case, and the same assignment clears an old listen error on TCP.

I leave lastError_ alone until the open has succeeded. Failed attempts probably compare their text with it to avoid repeating the same warning, and clearing it at the start of Open would defeat that. This is why the local string is declared up front but assigned to the member only beside open_ = true.

The counters file should also learn of the loss promptly. Loop currently calls WriteStats with force set to false, so a write shortly after the previous one can be skipped, leaving the file saying open for a line that is gone. Passing !open_ forces the write in the one turn that loses the line. Turns that end with the line open keep the rate limit.

One counter is misleading around a loss too. The serial loop counts every result other than Served::answered as ignored, including Served::replyFailed, which a request gets when the line vanishes before its reply. That request was for us and was carried out or refused, so it was not ignored. I count only Served::ignored there, and a failed reply goes into neither counter. I do not declare the line gone on that result, because a full output buffer could also refuse a reply; the next ReadLine decides.

A test can use a pty pair: open the slave on one end, close the master end, and check that the next Loop leaves PollFd at -1 and the counters file closed with an error. After a new pty is offered under the same device name, a later Loop should answer a request again and the error should be gone from the file. A second check should leave a healthy pty silent over many Loops and confirm that it stays open. The growing pauses can be checked by closing the pty repeatedly without sending any bytes.

@@ -115,6 +115,35 @@
                                : modbus_mapping_new_start_address(0, 0, 0, 0, start, n, 0, 0));
 }
 
+// What one look at the serial line brought: `count` bytes, or `error` (an
+// errno value) when the line is gone and has to be opened again. Both 0: the
+// line is quiet.
+struct LineRead {
+    std::size_t count = 0;
+    int error = 0;
+};
+
+// Waits at most `waitMs` for the serial line and reads what it has.
+//
+// A terminal that was hung up (an adapter pulled out, a pty whose other end
+// closed) does not fail the read: it stays readable for good and reads as end
+// of file. A read of 0 bytes alone proves nothing, though: libmodbus sets VMIN
+// and VTIME to 0, and then a line without data reads as 0 bytes as well. So
+// the line is gone when poll reports a hang-up and no bytes are left.
+LineRead ReadLine(int fd, int waitMs, std::span<uint8_t> into) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) <= 0) return {};
+    const ssize_t n = ::read(fd, into.data(), into.size());
+    // Bytes that came before a hang-up still count; the next look finds it.
+    if (n > 0) return {std::size_t(n), 0};
+    if (n < 0) {
+        if (errno == EINTR) return {};
+        if (errno != EAGAIN) return {0, errno};
+    }
+    const bool hungUp = (p.revents & (POLLHUP | POLLERR)) != 0;
+    return {0, hungUp ? EIO : 0};
+}
+
 // TCP keep-alive: a master that vanished without a word (power cut, cable
 // pulled) is found within about 25 s even before the idle time-out.
 void KeepAlive(int fd) {
@@ -167,6 +196,7 @@
     const bool anyHost = settings_.host == "0.0.0.0";
     ctx_ = NewContext(settings_, anyHost ? nullptr : settings_.host.c_str());
     bool ok = bool(ctx_);
+    std::string fault;  // what is wrong with a line that opens all the same
     if (ok && settings_.tcp) {
         listenFd_ = modbus_tcp_listen(ctx_.get(), kListenBacklog);
         ok = listenFd_ >= 0;
@@ -181,7 +211,7 @@
     } else if (ok) {
         ok = modbus_connect(ctx_.get()) == 0;
         if (ok && (settings_.flags & kFlagRs485) && modbus_rtu_set_serial_mode(ctx_.get(), MODBUS_RTU_RS485) != 0)
-            lastError_ = std::string("RS-485 mode: ") + modbus_strerror(errno);
+            fault = std::string("RS-485 mode: ") + modbus_strerror(errno);
     }
     if (!ok) {
         const std::string error =
@@ -194,7 +224,11 @@
         return false;
     }
     open_ = true;
-    reopen_.Succeeded();
+    // An error from before this opening is over: the counters file drops it.
+    lastError_ = fault;
+    // A serial line can open and hang up again at once, so its back-off ends
+    // only when bytes come in (LoopRtu).
+    if (settings_.tcp) reopen_.Succeeded();
     WriteStats(now, true);
     return true;
 }
@@ -206,7 +240,8 @@
         return PLCDRV_TIMEOUT;
     }
     const int32_t rc = settings_.tcp ? LoopTcp(ci, ops) : LoopRtu(ci, ops);
-    WriteStats(Clock::now(), false);
+    // A line lost in this turn shows in the counters file at once.
+    WriteStats(Clock::now(), !open_);
     return rc;
 }
 
@@ -351,9 +386,12 @@
     for (;;) {
         auto now = Clock::now();
         while (auto frame = frames_.Take(now)) {
-            if (ServeRequest(ctx_.get(), *frame, 1, 2, ci.slaveNo, settings_.slaveOffset, ops) == Served::answered)
+            const Served s = ServeRequest(ctx_.get(), *frame, 1, 2, ci.slaveNo, settings_.slaveOffset, ops);
+            // A reply the line did not take counts as neither; the next
+            // ReadLine tells whether the line is gone.
+            if (s == Served::answered)
                 ++served_;
-            else
+            else if (s == Served::ignored)
                 ++ignored_;
             now = Clock::now();
         }
@@ -361,16 +399,15 @@
         if (now >= hardDeadline || (now >= deadline && !pending)) break;
         const auto until = pending ? std::min(*pending, hardDeadline) : deadline;
         const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(until - now);
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int((wait.count() + 999) / 1000));
-        if (ready <= 0) continue;
         uint8_t bytes[256];
-        const ssize_t n = ::read(fd, bytes, sizeof bytes);
-        if (n > 0) {
-            frames_.Push(std::span<const uint8_t>(bytes, std::size_t(n)), Clock::now());
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            // The line is gone (a pty whose other end closed): open it again later.
-            lastError_ = std::strerror(errno);
+        const LineRead got = ReadLine(fd, int((wait.count() + 999) / 1000), bytes);
+        if (got.count > 0) {
+            frames_.Push(std::span<const uint8_t>(bytes, got.count), Clock::now());
+            reopen_.Succeeded();  // the line works: the next loss starts a new back-off
+        } else if (got.error != 0) {
+            // The line is gone (hung up, or the read failed): open it again
+            // later, after a longer pause each time it brought no bytes.
+            lastError_ = std::strerror(got.error);
             ctx_.reset();
             open_ = false;
             reopen_.Failed(Clock::now());
